The Win32 file tests only ever hold a file with no sharing at all. Real editors, scanners and backup tools usually let others read, or read and write, and deny only deletion, yet a replace must still be refused then and a save must still wait. Cover those ways of holding a file, on the source of a replace as well as on its target. Also check that a refused replace loses neither file and succeeds once the holder lets go, and that the log keeps recording while another program has it open. All existing checks stay.

The tests that put another program in the way of a file all do it in the same fashion. ReplaceOfALockedFileFailsWithTheSystemCode calls CreateFileW with a share mode of 0, and the HeldFile class does the same in its constructor. A share mode of 0 is the bluntest hold there is, because nobody else can open the file for anything. It is also the least interesting one for a replace, since almost any implementation would run into it.

What matters to MoveFileExW is narrower. Renaming over a file removes the old one, and renaming a file away needs delete access to it, so both ends of the replace depend on whether a holder grants FILE_SHARE_DELETE. A program that opens settings.ini with FILE_SHARE_READ, or with FILE_SHARE_READ | FILE_SHARE_WRITE, looks friendly because others can read the file, but it still blocks the replace. None of the present holders takes that shape, so nothing here says that the save waits such a program out.

The source side is a gap too. The locked-file test locks settings.ini, which is the target, while the file named source is never held. A scanner that picks up a freshly written file holds precisely the source of the next rename. That refusal probably carries a different system code from a refusal on the target, so it is worth pinning that both codes mean the same thing to the portable code.

The header gives me the right vocabulary for that. platform::classify_file_error turns a system code into a FileFailure, and FileFailure::busy is documented as another program holding the file, or access being refused for now. I want to check the class and not a literal code, because the documented contract is the class. The save's retry probably rests on the same classification, although that still has to be confirmed in the settings code. The existing check that the code is nonzero stays beside the new one.

To vary the share mode I need a holder that takes it as an argument. Three places open a handle by hand now: the log test, the locked-file test and HeldFile. I could add a parameter to HeldFile alone, but it always starts a thread with a timer, and that is wrong for a test that wants to decide itself when the hold ends. So I prefer a small owning class, OpenHandle, which takes the path, the access and the share mode, and build HeldFile on top of it.

Ownership also tidies a small awkwardness. The log test calls CloseHandle(reader) even when its EXPECT_NE has just found INVALID_HANDLE_VALUE, and the HeldFile thread closes lock_ without looking at it. If OpenHandle closes only a valid handle and then resets it to INVALID_HANDLE_VALUE, a failed open leads to no bogus close, and a second close does nothing. The destructor calls the same close(), so a test that leaves early through an ASSERT lets go of the file as well.

That reset brings one trap in HeldFile. Today held() compares lock_ with INVALID_HANDLE_VALUE, and the thread never writes to lock_, so the comparison is safe at any moment. If held() simply forwarded to the new class, the worker thread would change the handle while the test thread might be reading it. That is a data race, and on a slow machine it could also report a file as never held when the hold had merely ended. I therefore record the result of the open in a const bool, held_, initialised after the handle and before the thread. Declaration order guarantees this, just as it does for lock_ and release_ now.

The three share modes go into one array, shares_without_delete, holding 0, FILE_SHARE_READ and FILE_SHARE_READ | FILE_SHARE_WRITE. I leave out modes that include FILE_SHARE_DELETE on purpose. Whether MoveFileExW may replace a target that is open with delete sharing is less uniform across systems, and a test should not fix an answer that the product does not promise.

The new replace test runs every mode against both the source and the target. Take share equal to 1, which is FILE_SHARE_READ, with the holder on target. The source contains "new" and the target contains "old". The replace has to return a nonzero code that classifies as busy, and after holder.close() the two files must still read "new" and "old". The same call then returns 0, the target reads "new" and the source is gone. In the present tests the only held file in a replace has share 0 and is the target, so this input has no counterpart.

The locked-file test keeps its shape, including the log text compared with the code from the direct replace. I add the classification, and at the end I repeat the direct replace once the lock is gone. This shows that the refusal was temporary and that the source survived it. I do not run the failing save for all the share modes. According to its header, the log writes a repeated line only once and counts the repeats, so identical failure lines in a row could make an exact text comparison depend on the log's own state. The direct replace covers the modes without that risk.

The save in BriefHoldersDelayButDoNotStopReadingOrSaving is the natural place for the modes to meet the retry. At present it sets the rotation to -2, holds the file for 200 ms with no sharing, and expects a successful save, an empty log and bytes equal to format_settings_text. I turn that into a loop over the modes. The rotation becomes -2 minus the share value, so the runs save -2, -3 and -5. Because the values differ, a save that reported success without replacing the file would leave the previous run's bytes behind and fail the comparison. The first run is the same as today's.

The load half keeps its 300 ms hold with share 0. A holder that shares reading does not obstruct a reader, so the load would have nothing to wait for and the case would prove little. The holds also stay short on purpose. The header allows ten replace attempts with a 50 ms pause, and 200 ms fits comfortably inside the pauses between them. The loop adds roughly 400 ms to the test, which I consider acceptable.

The log test now shows only that another program can open the file, not that the log still works afterwards. I write a second message while the other handle is open, then close both and look at the bytes. A line is a 15-byte prefix, the message and CR LF. "still open" therefore gives 27 bytes and "still written" gives 30, for a total of 57, and the second message starts at 27 + 15 = 42. I read the file after close_log() so that the check does not depend on when the log flushes its output.

All of this stays within the test file and relies on functions that platform.h already declares. The checks that could surprise me are the busy classifications, since the mapping from codes to classes lives in the Win32 implementation. The documented meaning of busy covers both a sharing violation and a refused access, so the expectation follows from the contract. If one of these checks did fail, it would probably point to a save that gives up instead of waiting, which is exactly what these cases are meant to expose.

@@ -22,6 +22,31 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// The share modes that deny others deleting the file. A replace needs that right on its source and
+// on its target, so each of these stops it, however freely the file can be read meanwhile.
+constexpr DWORD shares_without_delete[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+
+// An existing file opened through a handle of its own, as another program would hold it. close() or
+// the end of the scope lets go of it, also when an ASSERT ends the test early.
+class OpenHandle {
+public:
+    OpenHandle(const std::wstring& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OpenHandle() { close(); }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+    [[nodiscard]] bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (held()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(PlatformWin, DataFolderIsKelvaneUnderRoamingAppData) {
     // The older shell call finds the same folder by another road.
@@ -72,11 +97,18 @@
     ASSERT_TRUE(open_log_file(folder.file("Kelvane2.log"), LogOpenMode::truncate));
     log_message("still open");
     // Another reader and even another writer are allowed while the log is open.
-    const HANDLE reader = CreateFileW(folder.file("Kelvane2.log").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
+    OpenHandle other(folder.file("Kelvane2.log"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(other.held());
+    // The log goes on recording while the other program has the file open.
+    log_message("still written");
     close_log();
+    other.close();
+    const std::string log = test::read_file_bytes(folder.path() / "Kelvane2.log");
+    // A 15-byte prefix, the message and CR LF: 27 bytes for the first line and 30 for the second,
+    // whose message starts at 27 + 15 = 42.
+    ASSERT_EQ(log.size(), 27u + 30u);
+    EXPECT_EQ(log.substr(15, 12), "still open\r\n");
+    EXPECT_EQ(log.substr(42), "still written\r\n");
 }
 
 TEST(PlatformWin, ReplaceOverwritesAnExistingFile) {
@@ -94,15 +126,16 @@
     test::TempFolder folder;
     test::write_file_bytes(folder.path() / "settings.ini", "old\r\n");
     // Open with no sharing at all, as an editor or a backup tool may hold it.
-    const HANDLE lock = CreateFileW(folder.file("settings.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    OpenHandle lock(folder.file("settings.ini"), GENERIC_READ, 0);
+    ASSERT_TRUE(lock.held());
 
     test::write_file_bytes(folder.path() / "source", "new");
     // While the lock is held the replace must fail with a nonzero system error code, and that same
     // code is expected in the save's log line.
     const unsigned long error = platform::replace_file(folder.file("source"), folder.file("settings.ini"));
     EXPECT_NE(error, 0u);
+    // To the portable code this is a file in use, not a broken one.
+    EXPECT_EQ(platform::classify_file_error(error), platform::FileFailure::busy);
 
     const test::LogCapture log;
     // The save fails for the same reason. It must log exactly one line with the code, remove its
@@ -110,43 +143,76 @@
     EXPECT_FALSE(save_settings_to(folder.file("settings.ini"), Settings{}));
     // The lock is released only after the save attempt, so that failure can come only from the
     // held file.
-    CloseHandle(lock);
+    lock.close();
     EXPECT_EQ(log.text(), "settings: atomic rename failed, err=" + std::to_string(error) + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "settings.ini.tmp"));
     EXPECT_EQ(test::read_file_bytes(folder.path() / "settings.ini"), "old\r\n");
-}
-
-// Another program holding settings.ini with no sharing, as a virus scanner or a backup does.
+    // The refused replace left its source alone, so the same call goes through now.
+    EXPECT_EQ(platform::replace_file(folder.file("source"), folder.file("settings.ini")), 0u);
+    EXPECT_EQ(test::read_file_bytes(folder.path() / "settings.ini"), "new");
+}
+
+// A holder that lets others read or even write still stops the replace, on either side of it.
+TEST(PlatformWin, ReplaceIsRefusedWhileEitherFileIsHeldAgainstDeleting) {
+    for (const DWORD share : shares_without_delete) {
+        for (const char* const name : {"source", "target"}) {
+            SCOPED_TRACE(::testing::Message() << name << " held with share mode " << share);
+            test::TempFolder folder;
+            test::write_file_bytes(folder.path() / "source", "new");
+            test::write_file_bytes(folder.path() / "target", "old");
+            OpenHandle holder(folder.file(name), GENERIC_READ, share);
+            ASSERT_TRUE(holder.held());
+            const unsigned long refused = platform::replace_file(folder.file("source"), folder.file("target"));
+            EXPECT_NE(refused, 0u);
+            EXPECT_EQ(platform::classify_file_error(refused), platform::FileFailure::busy);
+            holder.close();
+            // Neither file is lost or changed by the refusal.
+            EXPECT_EQ(test::read_file_bytes(folder.path() / "source"), "new");
+            EXPECT_EQ(test::read_file_bytes(folder.path() / "target"), "old");
+            // Once the holder has let go, the same replace succeeds.
+            EXPECT_EQ(platform::replace_file(folder.file("source"), folder.file("target")), 0u);
+            EXPECT_EQ(test::read_file_bytes(folder.path() / "target"), "new");
+            EXPECT_FALSE(std::filesystem::exists(folder.path() / "source"));
+        }
+    }
+}
+
+// Another program holding settings.ini for a moment, as a virus scanner or a backup does. `share` is
+// what it lets others do with the file meanwhile; 0 is nothing.
 class HeldFile {
 public:
-    // Members are initialised in declaration order, so lock_ is opened before the thread starts
-    // and reads it. The thread sleeps ms milliseconds and then closes the handle.
-    HeldFile(const std::wstring& path, DWORD ms)
-        : lock_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)), release_([this, ms] {
+    // Members are initialised in declaration order, so the file is open and held_ is settled before
+    // the thread starts. The thread sleeps ms milliseconds and then closes the handle.
+    HeldFile(const std::wstring& path, DWORD share, DWORD ms)
+        : handle_(path, GENERIC_READ, share), held_(handle_.held()), release_([this, ms] {
               Sleep(ms);
-              CloseHandle(lock_);
+              handle_.close();
           }) {}
     // Joining waits for the handle to close, so leaving the scope ends the hold before the next
     // step of a test.
     ~HeldFile() { release_.join(); }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
-    [[nodiscard]] bool held() const { return lock_ != INVALID_HANDLE_VALUE; }
+    // Whether the file could be opened. This stays true after the hold has ended, and it never reads
+    // the handle, which belongs to the thread by then.
+    [[nodiscard]] bool held() const { return held_; }
 
 private:
-    HANDLE lock_;
+    OpenHandle handle_;
+    const bool held_;
     std::thread release_;
 };
 
-// The file is held for 300 ms during the load and 200 ms during the save. Both must wait out the
-// hold: the load logs one "settings: loaded" line and the save logs nothing.
+// The file is held for 300 ms during the load and 200 ms during each save, with one save for every
+// share mode that denies deleting. All must wait out the hold: the load logs one "settings: loaded"
+// line and the saves log nothing.
 TEST(PlatformWin, BriefHoldersDelayButDoNotStopReadingOrSaving) {
     test::TempFolder folder;
     const std::wstring path = folder.file("settings.ini");
     test::write_file_bytes(folder.path() / "settings.ini", "rotation=7\r\n");
     Settings settings;
     {
-        const HeldFile holder(path, 300);
+        const HeldFile holder(path, 0, 300);
         ASSERT_TRUE(holder.held());
         const test::LogCapture log;
         load_settings_from(path, settings);
@@ -155,16 +221,20 @@
     }
     // The value comes from the file, so the load read it despite the hold.
     EXPECT_EQ(settings.warp.rotation, 7.0f);
-    settings.warp.rotation = -2.0f;
-    {
-        const HeldFile holder(path, 200);
-        ASSERT_TRUE(holder.held());
-        const test::LogCapture log;
-        EXPECT_TRUE(save_settings_to(path, settings));
-        EXPECT_EQ(log.text(), "");
-    }
-    // The saved bytes equal format_settings_text for the same settings.
-    EXPECT_EQ(test::read_file_bytes(folder.path() / "settings.ini"), format_settings_text(settings));
+    for (const DWORD share : shares_without_delete) {
+        SCOPED_TRACE(::testing::Message() << "held with share mode " << share);
+        // Another value each time, so that the bytes of the save before cannot pass for this one's.
+        settings.warp.rotation = -2.0f - static_cast<float>(share);
+        {
+            const HeldFile holder(path, share, 200);
+            ASSERT_TRUE(holder.held());
+            const test::LogCapture log;
+            EXPECT_TRUE(save_settings_to(path, settings));
+            EXPECT_EQ(log.text(), "");
+        }
+        // The saved bytes equal format_settings_text for the same settings.
+        EXPECT_EQ(test::read_file_bytes(folder.path() / "settings.ini"), format_settings_text(settings));
+    }
 }
 
 TEST(PlatformWin, ReplaceOfAFolderFails) {
